When the parent reacts to a press on a skinned up-down by taking away the capture, for example by opening a message box, the arrow button stays drawn as pressed although nobody holds it. State changes that arrive while the control handles a press or release should survive. The pressed look should appear before the parent reacts, and a control that recaptures the mouse itself should keep its press.

MouseMessage passes a button message to the control first and updates hot_ and pressed_ only when that call returns. The up-down probably notifies its parent inside that call, and a parent may open a message box from there. Other messages for the same control then arrive nested, including WM_CAPTURECHANGED and WM_MOUSELEAVE. Their cases correctly clear pressed_ and hot_. When the outer call returns, however, the WM_LBUTTONDOWN case runs SetParts(PartAt(at), PartAt(at)) and restores a press that has already ended.

Take a vertical 16 x 20 control outside a dialog and a press at (8, 4), which lies in spFirst. If the capture is lost during the handling, the nested call sets pressed_ to spNone. Today the outer call then sets both members to spFirst, so PartState(spFirst) gives 2. The WM_MOUSEMOVE case keeps pressed_, so moving the pointer does not repair it, and the button stays stuck until a later release or capture loss. If I record the press first, the nested WM_CAPTURECHANGED has the last word: pressed_ ends as spNone and the state is 1. If WM_MOUSELEAVE also arrived, hot_ is spNone as well and the state is 0.

So I set the parts for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP before passing the message on, and let whatever happens inside the call correct them. The release has the same ordering problem: its late SetParts can make a part hot again after the pointer has left. Checking GetCapture after the call would catch only the lost capture, not a nested leave or a disabled control, and it would tie the pressed look to how the control captures. Moves and leaves stay after the call, because WM_MOUSEMOVE also has to go through the base handler and a move does not start or end a press.

The new order makes one detail matter. The LParam of WM_CAPTURECHANGED names the window that gains the capture, and that can be the control itself if it calls SetCapture while it already holds the capture, for example on a second press without a release in between. Until now the late SetParts hid this, but with the press recorded first, such a message would wipe it. I therefore end the press only when LParam names another window or none. The comment at the top of the file says that mouse messages reach the control first, so it has to describe the new order.

A side effect is that SetParts redraws the button as pressed before the parent's handler runs, which suits a slow handler better. This relies on the up-down invalidating itself rather than drawing straight onto its window during a click, which is probably so but should be checked on screen. A test should have the parent release the capture from its notification and expect state 1 afterwards, not 2. It should also check that an ordinary press still gives 2, that a release gives 1 while the pointer stays on the part, and that WM_CAPTURECHANGED carrying the control's own handle keeps the press.

@@ -1,7 +1,8 @@
 /*
  * Paints an up-down control as two skinned buttons in the cached bitmap and tracks which button is
- * hot and which is pressed. Mouse messages reach the control first, then MouseMessage updates hot_
- * and pressed_ through SetParts, which redraws at once when either one changes. PrepareCache fills
+ * hot and which is pressed. MouseMessage records a button press or release before the control
+ * handles it, and a move, leave or capture change after; both go through SetParts, which redraws
+ * at once when hot_ or pressed_ changes. PrepareCache fills
  * the client from the parent's background, paints each part's section in the state PartState
  * gives, draws a triangle in the section's font colour, and blends the whole bitmap for a disabled
  * control.
@@ -130,6 +131,17 @@
 void TzkSpinWnd::MouseMessage(TMessage& m) {
   const UINT msg = m.Msg;
   const TPoint at{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
+  // The control can notify its parent while it handles a press or release, and the parent can take
+  // the capture away or disable the control there. The parts are set first, so that what such
+  // nested messages change is not overwritten afterwards.
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+    // Both hot and pressed become the part under the pointer; a press in the strip sets both to
+    // spNone.
+    const int part = PartAt(at);
+    SetParts(part, part);
+  } else if (msg == WM_LBUTTONUP) {
+    SetParts(PartAt(at), spNone);
+  }
   if (msg == WM_MOUSEMOVE)
     TzkCachedWnd::AdapterProc(m);  // also tells the skin manager the window under the pointer
   else
@@ -143,21 +155,13 @@
       SetParts(PartAt(at), pressed_);
       return;
     }
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      // Both hot and pressed become the part under the pointer; a press in the strip sets both to
-      // spNone.
-      SetParts(PartAt(at), PartAt(at));
-      return;
-    case WM_LBUTTONUP:
-      SetParts(PartAt(at), spNone);
-      return;
     case WM_MOUSELEAVE:
       SetParts(spNone, pressed_);
       return;
     case WM_CAPTURECHANGED:
-      // Losing the capture ends the press but keeps the hot part.
-      SetParts(hot_, spNone);
+      // Losing the capture ends the press but keeps the hot part. LParam is the window that gains
+      // the capture; when that is the control itself, nothing is lost.
+      if (HWND(m.LParam) != Handle()) SetParts(hot_, spNone);
       return;
   }
 }
